The best-fit tests would miss a fitted size that goes stale. Font style and line spacing change only together with the font size or the box, the box's height never changes, and switching an already fitted text from wrapping to overflow is not tried. The tests should show that the fitted size follows a change to style, line spacing or box height alone, and follows the overflow mode too. Otherwise a text could spill out of its box unnoticed.

Text keeps its fitted size and searches again only when its text or something in its FitKey differs. That key holds the font size, the minimum, the style, the line spacing, the overflow mode and the box, so a test of the cache has to notice if any one of these stops counting. The present steps do not manage that. The bold step sets fontStyle and also moves fontSize from 16 to 40, and the line spacing step also narrows the box from 600 to 200. If the style or the spacing dropped out of the key, the other half of the step would still trigger a search, and the checks would pass.

Two inputs are not varied at all in these steps. The box goes from 600 by 60 to 200 by 60, so only its width moves, and horizontalOverflow is not touched. Overflow fits naturally into the existing sequence, because it can be switched alone between the line spacing step and the higher minimum. At that point the long text is bold, double spaced and in a 200 by 60 box. Wrapped, it can use a second line; on one line it needs a clearly smaller size, probably the minimum. A stale size would therefore probably be too wide for the box. The two later steps still make sense after it, since they change the minimum and the text.

Splitting the combined steps would be the obvious way to handle style and spacing, but the steps build on each other, so that would change what every later step starts from. I prefer a separate test that gives each change its own text, starting at font size 40 in a 300 by 80 box. One text is fitted first and then changed. A second text with the same fields gets the same change before its size is ever asked for, so it has no earlier answer to reuse. The two sizes must be equal.

Equality alone proves little if the change does not move the size, so the test also needs to require a smaller size where that is certain enough. In the 300 by 80 box the text should settle at around 30 pixels on two lines. With lineSpacing at 2.0, two lines of that size are taller than 80, and with the height cut to 40 they do not fit either, so both cases must shrink. For bold I only compare the two texts: how much wider the bold glyphs are depends on the installed font, and a strict check could fail for reasons unrelated to the cache.

As an example, take a key that ignores lineSpacing. The present step goes from 600 by 60 at normal spacing to 200 by 60 at 2.0, searches because of the width, and passes. In the new test the box stays at 300 by 80, so the first text would keep its old size while the second finds a smaller one, and both checks fail. With the key as it is, the sizes should agree.

@@ -151,6 +151,7 @@
       {"a smaller font size", [&] { t.fontSize = 16; }},
       {"a bold style", [&] { t.fontStyle = FontStyle::Bold; t.fontSize = 40; }},
       {"more line spacing", [&] { t.lineSpacing = 2.0f; t.rectTransform()->SetSizeDelta({200, 60}); }},
+      {"no wrapping", [&] { t.horizontalOverflow = WrapMode::Overflow; }},
       {"a higher minimum", [&] { t.resizeTextMinSize = 30; }},
       {"a shorter text", [&] { t.text = "Go"; }},
   };
@@ -168,4 +169,33 @@
   }
 }
 
+TEST_F(BestFit, ASettingChangedAloneGivesTheSizeOfATextThatAlwaysHadIt) {
+  // Nothing else changes with the setting, so a size kept from before cannot be hidden by a search
+  // that another change set off.
+  struct Change {
+    const char* what;
+    std::function<void(Text&)> apply;
+    bool shrinks;  // the old size is sure to be too large; for bold that depends on the font
+  };
+  const Change changes[] = {
+      {"a bold style", [](Text& t) { t.fontStyle = FontStyle::Bold; }, false},
+      {"more line spacing", [](Text& t) { t.lineSpacing = 2.0f; }, true},
+      {"a lower box", [](Text& t) { t.rectTransform()->SetSizeDelta({300, 40}); }, true},
+  };
+  const json fields = {{"text", "Des tanks moins chers en boutique !"}, {"fontSize", 40}, {"resizeTextForBestFit", true}};
+  for (const Change& c : changes) {
+    Text& t = Make(fields, {300, 80});
+    const int before = t.fittedFontSize();
+    c.apply(t);
+    const int size = t.fittedFontSize();
+    // This one is changed before its size is first asked for, so it has no earlier answer to keep.
+    Text& fresh = Make(fields, {300, 80});
+    c.apply(fresh);
+    EXPECT_EQ(size, fresh.fittedFontSize()) << c.what;
+    if (c.shrinks) {
+      EXPECT_LT(size, before) << c.what;
+    }
+  }
+}
+
 }  // namespace
